The UI framework tests exercise the panel manager, the model-bound view and the button wrapper only on objects built from scratch. Copying an object with Instantiate promises more: a copied manager finds its own panels, a copied view shows nothing until it is set up, and a copied button wrapper listens to its own Button. No test holds any of that, so a copy that shares state with its original would go unnoticed. Please cover copies of all three, including copies of switched-off menus and buttons, copies that outlive their original, and a copied wrapper whose object lacks a Button.

The tests here build each scene object by hand with SceneObject::Create and AddComponent, and then look at how the component reacts. The file comment describes exactly that: panels opened and closed, model updates and clicks raised, and the reaction stopping once a component is gone. Copying an object is a second way for these components to come into being, and the tests leave it out.

The need is real because the three classes each have a hand-written copy constructor that passes on only the Behaviour part, with a comment saying what a copy should do. A later member copied by mistake, or a constructor simplified to copy everything, would break those promises without any compile error in the manager. The symptom would be a copied menu opening the original's panels.

I test through platform::Instantiate and not by calling the copy constructors directly. A constructor call gives a component with no owner, and neither the panels nor the Button can be found from there. Instantiate copies the whole tree and then activates it, so what gets checked is the state that game code actually receives.

For the manager, a small fixture helper next to MakeManager copies the menu and returns the manager of the copy. It has the same ordering need as MakeManager: the menu has to be complete first. I name it CopyMenu and return a reference, since a copy of a menu with a manager always carries a manager of its own.

The first menu test must compare addresses. Both menus have panels called A and B, so a non-null answer from GetPanel("A") proves little. If the copy had taken over the original's panel table, GetPanel("A") would still answer, but with the original's panel. Comparing its Owner with the object that Find returns under the copy separates the two cases. Destroying the original root afterwards is a second proof, because a Ref to a destroyed panel reads as null.

The second menu test makes the copy while A is open in the original. The copy has to report no current panel, while the original still reports A. Opening B in the copy then makes the copy's B active and leaves the original's B inactive, and closing the original's panel leaves the copy's B open. I check IsActive and CurrentActivePanel here and leave the canvas group alpha alone, because these two calls are what says which manager is steering which panel.

A switched-off menu is the remaining case for the manager. The create hook runs only when an object is first active, so a copy of an inactive root knows no panels yet: GetPanel("A") gives null. After SetActive(true) on the copy, the same call has to give the copy's own A. This is how a menu kept as a pattern would be used, so it is worth pinning down.

The view needs one adjustment in the test class itself. ModelView has a public vector called drawn, and its implicit copy constructor would copy that vector along with the view. With a model of value 1 bound to the original, the copy would start with a list holding 1, although the copy never drew anything. I therefore give ModelView a copy constructor that passes on only the UIView part, and a defaulted default constructor, which it then needs because AddComponent builds it without arguments.

With that in place the numbers are easy to follow. The original is set up with value 1 and draws 1. After the copy is made, the model has one listener and the copy's list is empty. Setting the value to 2 gives the original 1, 2 and the copy still nothing. Setting up the copy on the same model draws 2 at once, and an update to 3 then reaches both, so the lists end as 1, 2, 3 and 2, 3.

Two views on one model also raise the question of who unsubscribes whom. When the original object is destroyed, the listener count must fall from two to one and not to zero, and an update to 4 must still reach the copy. Destroying the copy's object brings the count to zero. This complements the neighbouring checks, which read ListenerCount as 0 once the view is destroyed.

For the button wrapper, the global g_actions counter alone is not enough. Two clicks giving two actions would also be seen if the wrappers were listening to each other's Button. So I read Clicked().ListenerCount() on both Buttons as well as clicking them, and I expect one listener on each. After the original is destroyed, a click on the copy still raises the counter from 2 to 3, and once the copied wrapper is destroyed a further click leaves it at 3.

A copy of a switched-off button object behaves like the switched-off menu. Its Button has no listener until the copy is activated, then exactly one, and a click then gives one action.

The last case extends the situation of an object without a Button. A copy of such an object must report the missing Button itself, so the log is cleared first to make sure the line comes from the copy. If a Button is then added to the original, the original still ignores it, as the neighbouring test already expects. A further copy is different: all its components exist before its hooks run, so its wrapper finds the Button, reports nothing, and one click gives one action.

Each new button test sets g_actions to 0 before it clicks, which keeps the statement in the file comment true that the globals are reset before a test reads them. I also extend that comment to mention copies. The component types defined in the test are probably not registered by name, but the registry fills in a clone function for any copyable component on first use, so Instantiate should handle them.

@@ -2,8 +2,9 @@
  * Tests the panel manager, the model-bound view and the button wrapper on live scene objects.
  * Panel tests build children under one root and then add UIManager, which collects them by name;
  * opening and closing panels writes their hooks to a journal. The view and button tests raise
- * model updates or clicks and check that the reaction stops once the component is gone. The
- * journal and the action counter are globals, so they are reset before a test reads them.
+ * model updates or clicks and check that the reaction stops once the component is gone. Each of
+ * the three is also copied with Instantiate, to check that a copy works apart from its original.
+ * The journal and the action counter are globals, so they are reset before a test reads them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     // Call it after the panels are made: the tests look panels up right afterwards, without a
     // frame step between.
     void MakeManager() { manager = &root.AddComponent<UIManager>(); }
+    // Copies the finished menu, panels included, and returns the manager of the copy.
+    UIManager& CopyMenu() const { return *platform::Instantiate(root).GetComponent<UIManager>(); }
 };
 
 TEST_F(UiManagerTest, PanelsStartClosedAndCentredAndOnlyActiveOnesAreKnown)
@@ -143,6 +146,65 @@
     EXPECT_EQ(&Get("Same")->Owner(), &first);
 }
 
+TEST_F(UiManagerTest, ACopiedMenuFindsItsOwnPanels)
+{
+    Panel("A");
+    Panel("B");
+    Panel("Hidden", false);
+    MakeManager();
+    UIManager& copy = CopyMenu();
+    for (const std::string name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(copy.GetPanel(name), nullptr);
+        // Both menus use the same names, so only the address tells whose panel this is.
+        EXPECT_EQ(&copy.GetPanel(name)->Owner(), &copy.GetTransform().Find(name)->Owner());
+        EXPECT_NE(copy.GetPanel(name), Get(name));
+    }
+    EXPECT_EQ(copy.GetPanel("Hidden"), nullptr);
+    // A reference to a panel of the original would read as null from here on.
+    platform::DestroyImmediate(root);
+    EXPECT_NE(copy.GetPanel("A"), nullptr);
+    EXPECT_NE(copy.GetPanel("B"), nullptr);
+}
+
+TEST_F(UiManagerTest, ACopiedMenuOpensPanelsApartFromTheOriginal)
+{
+    Panel("A");
+    Panel("B");
+    MakeManager();
+    manager->SetActivePanel(Get("A"));
+    // Copied while a panel is open: which one that is belongs to the original alone.
+    UIManager& copy = CopyMenu();
+    EXPECT_EQ(copy.CurrentActivePanel(), nullptr);
+    EXPECT_EQ(manager->CurrentActivePanel(), Get("A"));
+
+    UIPanel* copiedB = copy.GetPanel("B");
+    ASSERT_NE(copiedB, nullptr);
+    copy.SetActivePanel(copiedB);
+    EXPECT_TRUE(copiedB->IsActive());
+    EXPECT_FALSE(Get("B")->IsActive());
+    EXPECT_TRUE(Get("A")->IsActive());
+    EXPECT_EQ(manager->CurrentActivePanel(), Get("A"));
+
+    manager->SetActivePanel(nullptr);
+    EXPECT_FALSE(Get("A")->IsActive());
+    EXPECT_TRUE(copiedB->IsActive());
+    EXPECT_EQ(copy.CurrentActivePanel(), copiedB);
+}
+
+TEST_F(UiManagerTest, ACopyOfASwitchedOffMenuFindsItsPanelsOnceItIsActivated)
+{
+    Panel("A");
+    MakeManager();
+    root.SetActive(false);
+    UIManager& copy = CopyMenu();
+    // The copy is inactive like its original, so it has not been created yet.
+    EXPECT_EQ(copy.GetPanel("A"), nullptr);
+    copy.Owner().SetActive(true);
+    ASSERT_NE(copy.GetPanel("A"), nullptr);
+    EXPECT_EQ(&copy.GetPanel("A")->Owner(), &copy.GetTransform().Find("A")->Owner());
+}
+
 struct Model final : Pelmora::Core::UI::IPresentable {
     platform::Event<> updated;
     int value = 0;
@@ -158,6 +220,10 @@
 
 class ModelView final : public Pelmora::Core::UI::UIView<Model> {
 public:
+    ModelView() = default;
+    // Leaves the list behind, so that a copy's list holds only what the copy drew itself.
+    ModelView(const ModelView& other) : UIView(other) {}
+
     std::vector<int> drawn;
 
 protected:
@@ -194,6 +260,36 @@
     EXPECT_EQ(second->updated.ListenerCount(), 0);
 }
 
+TEST(UiView, ACopyShowsNothingUntilItIsSetUpAndThenListensForItself)
+{
+    rolvand::testing::TestWorld world;
+    auto model = std::make_shared<Model>();
+    model->value = 1;
+    platform::SceneObject& o = platform::SceneObject::Create("view");
+    ModelView& view = o.AddComponent<ModelView>();
+    view.Setup(model);
+    ModelView& copy = *platform::Instantiate(o).GetComponent<ModelView>();
+    EXPECT_EQ(copy.GetBoundObject(), nullptr);
+    EXPECT_EQ(model->updated.ListenerCount(), 1);
+    model->Set(2);
+    EXPECT_EQ(view.drawn, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(copy.drawn.empty());
+
+    copy.Setup(model);
+    EXPECT_EQ(model->updated.ListenerCount(), 2);
+    model->Set(3);
+    EXPECT_EQ(view.drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy.drawn, (std::vector<int>{2, 3}));
+
+    // The original takes only its own listener with it.
+    platform::DestroyImmediate(o);
+    EXPECT_EQ(model->updated.ListenerCount(), 1);
+    model->Set(4);
+    EXPECT_EQ(copy.drawn, (std::vector<int>{2, 3, 4}));
+    platform::DestroyImmediate(copy.Owner());
+    EXPECT_EQ(model->updated.ListenerCount(), 0);
+}
+
 int g_actions = 0;
 
 class CountingButton final : public Pelmora::Core::UI::UIButton {
@@ -219,6 +315,48 @@
     EXPECT_EQ(g_actions, 2);
 }
 
+TEST(UiButton, ACopyListensToItsOwnButton)
+{
+    rolvand::testing::TestWorld world;
+    g_actions = 0;
+    platform::SceneObject& o = platform::SceneObject::Create("sound");
+    platform::Button& button = o.AddComponent<platform::Button>();
+    o.AddComponent<CountingButton>();
+    platform::SceneObject& copy = platform::Instantiate(o);
+    platform::Button& copied = *copy.GetComponent<platform::Button>();
+    // The counter is shared, so the listener counts show that each wrapper has its own Button.
+    EXPECT_EQ(button.Clicked().ListenerCount(), 1);
+    EXPECT_EQ(copied.Clicked().ListenerCount(), 1);
+    copied.Click();
+    EXPECT_EQ(g_actions, 1);
+    button.Click();
+    EXPECT_EQ(g_actions, 2);
+
+    platform::DestroyImmediate(o);
+    copied.Click();
+    EXPECT_EQ(g_actions, 3);
+    platform::DestroyImmediate(*copy.GetComponent<CountingButton>());
+    copied.Click();
+    EXPECT_EQ(g_actions, 3);
+}
+
+TEST(UiButton, ACopyOfASwitchedOffButtonListensOnceItIsActivated)
+{
+    rolvand::testing::TestWorld world;
+    g_actions = 0;
+    platform::SceneObject& o = platform::SceneObject::Create("sound");
+    o.AddComponent<platform::Button>();
+    o.AddComponent<CountingButton>();
+    o.SetActive(false);
+    platform::SceneObject& copy = platform::Instantiate(o);
+    platform::Button& copied = *copy.GetComponent<platform::Button>();
+    EXPECT_EQ(copied.Clicked().ListenerCount(), 0);
+    copy.SetActive(true);
+    EXPECT_EQ(copied.Clicked().ListenerCount(), 1);
+    copied.Click();
+    EXPECT_EQ(g_actions, 1);
+}
+
 TEST(UiButton, WithoutAButtonItReportsAndListensToNothing)
 {
     rolvand::testing::TestWorld world;
@@ -232,4 +370,26 @@
     EXPECT_EQ(g_actions, 0);
 }
 
+TEST(UiButton, ACopyLooksForTheButtonAgain)
+{
+    rolvand::testing::TestWorld world;
+    g_actions = 0;
+    platform::SceneObject& o = platform::SceneObject::Create("broken");
+    o.AddComponent<CountingButton>();
+    // Cleared, so that the line found next can only come from the copy.
+    world.Log().Clear();
+    platform::Instantiate(o);
+    EXPECT_TRUE(world.Log().Contains("Button component not found!"));
+
+    // Too late for the original, but a copy made now has its Button before its hooks run.
+    platform::Button& late = o.AddComponent<platform::Button>();
+    world.Log().Clear();
+    platform::SceneObject& repaired = platform::Instantiate(o);
+    EXPECT_FALSE(world.Log().Contains("Button component not found!"));
+    repaired.GetComponent<platform::Button>()->Click();
+    EXPECT_EQ(g_actions, 1);
+    late.Click();
+    EXPECT_EQ(g_actions, 1);
+}
+
 }  // namespace
